When a file is shifted through its map and a later part of it cannot be mapped, the run stops with an error, although output is already written and the rest may be perfectly readable. A bus error while the map is read is always reported as a file that shrank, even when the disk failed to deliver the page. We want the shift to carry on from the same offset with ordinary reads in both cases, without repeating output. If those reads fail too, the message should give the true reason: the system error, or that the file shrank.

The mapped shift has two ways to fail once it is under way, and it treats both as final. One is a window that `mmap` refuses after earlier windows have been written. The other is a bus error while `ShiftFromMap` reads a window that did map. In both cases the bytes may still be available through the descriptor, but the present code never asks for them.

The first case is decided by `mapped = at != start`. When the first window fails, `mapped` becomes false and the loop breaks, so the caller can read the file instead. When a later window fails, `mapped` is true and a `FileError` is thrown with `Reason(errno)`. The comment there gives the reason: falling back would repeat output. That holds for a restart from the beginning, but not for a read that begins at `at`, because `at` is exactly the offset where the bytes already handed to `write` end.

The second case is a matter of wording as well as recovery. When `ShiftFromMap` returns false, the loop throws with the text "filen krympte under läsningen". A page past the new end of a file does raise SIGBUS, but so does a page whose read from the disk fails. The signal looks much the same for both, so a user with a failing disk is told that somebody truncated the file, which sends them looking in the wrong place.

One remedy serves both. I add `ShiftFromRead`, which fetches the same stretch with `pread`, shifts it in the buffer and throws if the stretch cannot be had. The loop calls it whenever the map does not yield a buffer, whether because the window is invalid or because `ShiftFromMap` returned false. `pread` also settles the cause: it returns -1 with an `errno` for a system error, and 0 at the end of the file.

I considered working out the cause of a bus error with `fstat`, comparing the file's size with the end of the buffer. That would improve the message but recover nothing, and it would still have to guess that any other cause is a disk error. Retrying the map with a smaller window is another option for a refused `mmap`, but a smaller window may be refused as well, so a plain read would still be needed behind it.

`pread` suits this better than `read` because it takes an explicit offset and leaves the descriptor's own position alone. The loop already tracks its place in `at`, so no seek is needed. The fallback also needs no memory of its own: `ShiftBytes` accepts the same buffer for input and output, so the bytes are read into the existing buffer and shifted in place.

Output must be neither repeated nor skipped. `write` is called only after a whole buffer has been shifted, and `at` moves on only after that. If the bus error strikes halfway through a buffer, its contents are partly filled, but nothing from it has been written. `ShiftFromRead` then fills the buffer from its first byte, so what the jump left behind does not matter. The comment in `ShiftFromMap` should say this, since the buffer is now reused after a jump.

Take a start of 0 and a window that begins at 4194304 and is refused by `mmap` with ENOMEM. Today `at != start` is true, so the run throws with the Swedish text for ENOMEM after 4194304 bytes have gone to `write`. With the change the condition `at == start` is false, the loop goes on into that window, and each buffer comes from `pread` at offset 4194304 and onwards. `mapped` stays true, which tells the caller that there is nothing left to read.

Now take a buffer of 100000 bytes at offset 0 in a file that is truncated to 60000 bytes before the map is read. The map raises SIGBUS, and today the run ends with the message that the file shrank. With the change, `pread` returns 60000 and then 0, and the run ends with the same message, without passing on those 60000 bytes. If the cause is a bad sector instead, `pread` returns -1 with EIO, and the message carries `Reason(EIO)`.

A few details of `pread` need care. It may return fewer bytes than requested, so the helper loops until `size` bytes are in place. It may be interrupted by a signal, so EINTR leads to another attempt. I copy `errno` into a local before building the message, because the string concatenation may allocate memory and the order of evaluation does not promise that `errno` is read first.

One result is new: if the bytes are readable again by the time `pread` asks, the run continues where it used to stop. That can happen when a file is shortened and then grows back, or when a disk error passes. I think this is right, since every byte of the buffer then comes from a successful read. The next buffer in a valid window tries the map again, so one bad moment does not slow the rest of the file.

A first window that cannot be mapped keeps its present behaviour: `mapped` becomes false, nothing has been written, and the caller reads the file by its usual route. The header promises exactly that, so I keep the early exit and only narrow its condition. `window.IsValid()` must be tested before `window.Data()` is used, which the short-circuiting `&&` ensures. I also include `<algorithm>` and `<cerrno>`, since the code depends on `std::min` and on `errno` with EINTR.

A test should truncate the file from inside the `write` callback, far enough below the current offset that the next buffer crosses missing pages, and check that the shrink message still appears. A second test can make `mmap` fail from the second window onwards, probably with a preloaded wrapper, and compare the whole output with `ShiftText` on the same bytes. It should also check that the returned offset equals `end` and that `mapped` is true. A wrapper that makes `pread` fail with EIO would pin down the system error in the message.

@@ -4,6 +4,8 @@
 #include "Files.h"
 #include "shift.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <memory>
@@ -21,7 +23,8 @@
 sigjmp_buf shrunk;
 volatile sig_atomic_t readingMap = 0;
 
-// A page past a file's new end raises SIGBUS; while the map is read, that is a file that shrank.
+// A page past a file's new end raises SIGBUS, and so does a page that the disk fails to deliver.
+// While the map is read, either one only ends that read; ShiftFromRead() then tells them apart.
 void OnBusError(int signal) {
     if (readingMap) {
         // Cleared before the jump, so that a later bus error outside the guarded read takes the
@@ -59,11 +62,12 @@
     std::size_t size_;
 };
 
-// Shifts `size` mapped bytes into `out`; false when the file shrank under them.
+// Shifts `size` mapped bytes into `out`; false when a page of them could not be had, because the
+// file shrank or the disk failed.
 bool ShiftFromMap(const char* in, char* out, std::size_t size, std::int32_t step) {
     // Returns 0 when called directly and 1 when the handler jumps back here. The second argument
     // saves the signal mask, so the jump also unblocks SIGBUS, which is held while its handler
-    // runs. After a jump `out` may be partly filled and must not be used.
+    // runs. After a jump `out` may be partly filled and must be filled anew before it is used.
     if (sigsetjmp(shrunk, 1) != 0) {
         return false;
     }
@@ -71,6 +75,32 @@
     ShiftBytes(in, out, size, step);
     readingMap = 0;
     return true;
+}
+
+// Fills `buffer` with the `size` bytes at `offset` and shifts them in place, for a stretch that the
+// map could not give. pread() leaves the descriptor's position alone and, unlike a bus error, says
+// what is wrong: a system error, or an end of file that comes too early. Throws a FileError for
+// either, so on return the whole buffer is shifted.
+void ShiftFromRead(int fd, off_t offset, char* buffer, std::size_t size, std::int32_t step,
+                   const std::string& name) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count =
+            ::pread(fd, buffer + filled, size - filled, offset + static_cast<off_t>(filled));
+        if (count < 0) {
+            // Saved at once: building the message may allocate and change errno.
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            throw FileError("kan inte läsa " + name + ": " + Reason(error));
+        }
+        if (count == 0) {
+            throw FileError("kan inte läsa " + name + ": filen krympte under läsningen");
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    ShiftBytes(buffer, buffer, size, step);
 }
 
 } // namespace
@@ -95,13 +125,10 @@
         const auto windowSize =
             static_cast<std::size_t>(std::min<off_t>(end - windowStart, kWindow));
         const Mapping window(fd, windowStart, windowSize);
-        if (!window.IsValid()) {
-            // Falling back to reading is possible only while nothing has been written; later it
-            // would repeat output, so the failure is thrown instead.
-            mapped = at != start; // a first window that fails: read the file instead
-            if (mapped) {
-                throw FileError("kan inte läsa " + name + ": " + Reason(errno));
-            }
+        if (!window.IsValid() && at == start) {
+            // Nothing has been written yet, so the caller can read the whole file instead. A later
+            // window that fails is read below, from `at` on, so that no output is repeated.
+            mapped = false;
             break;
         }
         const off_t windowEnd = windowStart + static_cast<off_t>(windowSize);
@@ -109,8 +136,12 @@
             const auto size = static_cast<std::size_t>(
                 std::min<off_t>(windowEnd - at, static_cast<off_t>(kChunkSize)));
             // A buffer reaches `write` only after its whole shift succeeded.
-            if (!ShiftFromMap(window.Data() + (at - windowStart), buffer.get(), size, step)) {
-                throw FileError("kan inte läsa " + name + ": filen krympte under läsningen");
+            // Nothing of this one is written yet, so when the map fails it can be read anew.
+            const bool shifted =
+                window.IsValid() &&
+                ShiftFromMap(window.Data() + (at - windowStart), buffer.get(), size, step);
+            if (!shifted) {
+                ShiftFromRead(fd, at, buffer.get(), size, step, name);
             }
             write({buffer.get(), size});
             at += static_cast<off_t>(size);
